A balance lookup should give no balance whenever it fails, but some failures slip past that. A node reply that reports an error and also fills in a result such as "0x0" is shown as a real balance of "0.0000 ETH". An address that is not valid UTF-8 makes the lookup throw. Running out of memory while the reply is being gathered, or while the request header is being prepared, is not handled either. Each of these cases should end in an empty result. A good reply whose error member is null must still give its balance.

The declared contract of `fetch_balance_rpc` is an optional that is empty when the request, the JSON or the number fails in any way. The wallet command relies on that: it calls `value_or("(could not fetch)")`, so an empty optional is the one signal that tells the user the lookup failed. The present code breaks the contract in four places. Two of them depend on the input, and two depend on an allocation that fails.

The most misleading case is the reply. The code looks up "result", requires a string and passes it to `format_wei_hex`. The comment there says that an error reply carries "error" in place of "result", and the code simply trusts that. JSON-RPC 2.0 does forbid sending both members, but a node or a proxy that fills in both is easy to imagine. Take `{"jsonrpc":"2.0","id":1,"result":"0x0","error":{"code":-32000,"message":"busy"}}`. Today the "error" member is never examined, so the user reads "0.0000 ETH". A false zero is worse than a missing balance, because it looks like an answer.

I therefore look at "error" before "result" and return none when it is present and not null. For the reply above, the lookup then gives none, and the wallet command falls back to its own text. The null exception matters, because JSON-RPC 1.0 style servers send `"error": null` with every good answer. With that member beside `"result":"0x14d1120d7b160000"`, the balance is "1.5000 ETH" today and stays "1.5000 ETH". Treating the mere presence of the key as a failure would break such nodes for no gain.

The second case is the request body. It is built as a `nlohmann::json` value and serialized with `dump()`, whose default error handler is strict: a string that is not valid UTF-8 raises `type_error`. If the address is the two characters `0x` followed by the byte 0xFF, the exception leaves `fetch_balance_rpc` today, although its return type promises an optional. The callers probably pass well-formed wallet addresses, so this should be rare. Still, a caller that checks only the optional has no reason to expect an exception.

I move the body into a small helper, `request_body`, which catches `type_error` around `dump()` and returns none. With the same bad address, `fetch_balance_rpc` then returns none before it prepares any header or sets any option. `dump()` also offers a replacing error handler, which would avoid the exception altogether. I reject it, because it would silently ask the node about a different string from the one that the caller passed. The JSON value itself is unchanged, including the sorted keys, so a valid address produces the same bytes as before.

The third case is in `collect`. The 1 MiB cap limits how much the body can hold, but `append` can still throw `std::bad_alloc` below that cap. `collect` is called from libcurl, which is C code, and an exception that unwinds through its frames is not something libcurl supports. The function already has a way to report failure: the comment above the cap explains that returning fewer bytes than were offered aborts the transfer, so that the caller gets none. Catching `std::bad_alloc` and returning 0 uses that same path. I catch only this type, because the cap keeps the string far from its maximum length, so running out of memory is the one failure I expect from `append`.

The fourth case is the header list. `curl_slist_append` returns null when it cannot allocate, and the code passes whatever it got to `CURLOPT_HTTPHEADER`. A null list is legal there and means no custom headers, so libcurl would send the POST with its default form content type. The node may then reject the request or read it in some way of its own. It is simpler to stop before sending a request that is already known to be wrong, so I return none when `headers` is empty.

The body is now an optional, so the two post options read it through `->`. The pointer rule in the comment there still holds: libcurl does not copy the data, and `body` is a local of `fetch_balance_rpc`, so it outlives the transfer. I leave the HTTP status unexamined, as the comment says today, because some servers may send a usable JSON-RPC reply with an unusual status.

Tests should pin down the two input-driven cases. A reply with both a "0x0" result and an error object must give none, and a reply with a null error and a valid result must still give the balance. An address with an invalid byte must give none without throwing, and that check needs no answering server. The two allocation failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +23,25 @@
   // Returning fewer bytes than were offered makes libcurl abort the transfer, so the caller gets
   // none, not a cut-off body.
   if (body->size() + size * n > (1u << 20)) return 0;  // a balance answer is tiny; stop a flood
-  body->append(data, size * n);
+  try {
+    body->append(data, size * n);
+  } catch (const std::bad_alloc&) {
+    return 0;  // libcurl is C: an exception must not unwind through its frames
+  }
   return size * n;
+}
+
+// The eth_getBalance call for `address` as JSON text. None when the address is not valid UTF-8:
+// JSON cannot carry it, and replacing the bad bytes would ask about a different address.
+std::optional<std::string> request_body(std::string_view address) {
+  // nlohmann's default json sorts keys, which is the body's required order.
+  const nlohmann::json request{
+      {"jsonrpc", "2.0"}, {"method", "eth_getBalance"}, {"params", {address, "latest"}}, {"id", 1}};
+  try {
+    return request.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -51,17 +69,19 @@
 std::optional<std::string> fetch_balance_rpc(std::string_view rpc_url, std::string_view address) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{curl_easy_init(), curl_easy_cleanup};
   if (!curl) return std::nullopt;
-  // nlohmann's default json sorts keys, which is the body's required order.
-  const std::string body =
-      nlohmann::json{{"jsonrpc", "2.0"}, {"method", "eth_getBalance"}, {"params", {address, "latest"}}, {"id", 1}}.dump();
+  const std::optional<std::string> body = request_body(address);
+  if (!body) return std::nullopt;
   const std::string url{rpc_url};
   std::string response;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{
       curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all};
+  // A null list is legal for libcurl, which would then send the body under its default form
+  // content type.
+  if (!headers) return std::nullopt;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // libcurl keeps this pointer without copying, so `body` must live until the transfer ends.
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body->c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds{kBalanceTimeout}.count()));
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -72,9 +92,12 @@
   auto parsed = base::json::parse_bounded<nlohmann::json>(response);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const auto& doc = *parsed;
+  // A JSON-RPC error reply ends here, even when it fills in a "result" such as "0x0" beside the
+  // "error". A null "error" is no failure: JSON-RPC 1.0 style servers send one with a good answer.
+  // The HTTP status is not looked at.
+  auto error = doc.find("error");
+  if (error != doc.end() && !error->is_null()) return std::nullopt;
   auto it = doc.find("result");
-  // A JSON-RPC error reply carries "error" in place of "result" and ends here; the HTTP status is
-  // not looked at.
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   return format_wei_hex(it->get<std::string>());
 }
